In the scan benchmark, Run both makes up the mail for a run and measures the scan of it, so the rules for the generated mail are mixed with filling the store and starting the clock. Separate generating the mail from the measured run, and make the choice between a copy and a fresh mail easier to follow. The generated mail must stay exactly the same for each size, so that figures remain comparable.

Run does two jobs today. It first builds a vector of ItemProperties from a generator seeded with n. Then it moves those items into the Inbox, empties the vector and starts the clock. The comment about a year of arrivals and redelivered copies belongs only to the first job, yet it sits in the middle of the function. The MemoryStore is also declared at the top, well before anything uses it. A reader who wants to know what is timed has to get past the random-number details first.

I move the generation into a local function, MakeMail, which takes n and spread and returns the vector. Run then declares the store and fills it by looping over the returned vector. The temporary vector lives until that loop ends and is destroyed there, so the explicit made = {} is no longer needed. That assignment is weaker than it looks anyway: for a vector it selects the initializer-list overload, which empties the vector but need not give its buffer back. With the new loop the buffer is certainly released before the clock starts. I could instead put a nested block around the generation inside Run, but that would keep both jobs in one function and add a level of indentation.

The one thing that must not move is the order of the random draws. The generator is still created from n on each call, so the spread and the equal run of one size each start from the same seed, as they do now. The copy test keeps its k > 0 guard, so the first item takes no draw for it and is always fresh. The received time draws a number only when spread is true, and the subject and sender draws follow in that order. Inside the loop I let the copy case finish with continue, so the code for a fresh mail loses its else and one level of nesting. The expressions themselves stay as they are.

Take n = 10 and spread false. At k = 0 both versions give a sent time of 45000 and a received time of 45000.0, with a subject number below 6 and a sender number below 1000. If the item at k = 5 is fresh, both give a sent time of 45182.5 and the same received time of 45000.0. With spread true, that item's received time is 45182.5 plus at most 599 seconds expressed as a fraction of a day, again from the same draw in both versions.

A size of 0 still works: the loop body does not run, MakeMail returns an empty vector and nothing is added to the Inbox. No caller outside this file is affected, because Run and MakeMail both probably sit in the file's unnamed namespace. This is a benchmark, so I do not plan a unit test for it. The useful check is that, for a given n and spread, the sequence of items is identical before and after. The number of mails the scan moves should then probably match as well, while the timings can vary from run to run.

@@ -27,27 +27,33 @@
 using fennrow::bench::QuietContext;
 using fennrow::bench::Text;
 
-void Run(size_t n, bool spread) {
-  MemoryStore store;
+// The mail of one run, in the order it is added to the Inbox; the same for
+// the same arguments.
+//
+// Mail arrives over a year in the order it was sent, a few minutes after
+// sending, or all at one received time unless `spread`; a copy is a
+// redelivery of an earlier mail, with the same sent and received times.
+std::vector<ItemProperties> MakeMail(size_t n, bool spread) {
   std::mt19937_64 rng(n);
   std::vector<ItemProperties> made;
   made.reserve(n);
-  // Mail arrives over a year in the order it was sent, a few minutes after
-  // sending; a copy is a redelivery of an earlier mail, arriving later with
-  // the same sent time (and, for exact copies, the same received time).
   const double year = 365.0;
   for (size_t k = 0; k < n; ++k) {
     if (k > 0 && rng() % 10 == 0) {
       made.push_back(made[static_cast<size_t>(rng() % made.size())]);
-    } else {
-      double sent = 45000 + year * static_cast<double>(k) / static_cast<double>(n);
-      double received = spread ? sent + static_cast<double>(rng() % 600) / 86400.0 : 45000.0;
-      made.push_back({sent, received, Text("Re: 会議の件 ", rng() % (n / 2 + 1)),
-                      Text("送信者 ", rng() % 1000)});
+      continue;
     }
+    double sent = 45000 + year * static_cast<double>(k) / static_cast<double>(n);
+    double received = spread ? sent + static_cast<double>(rng() % 600) / 86400.0 : 45000.0;
+    made.push_back({sent, received, Text("Re: 会議の件 ", rng() % (n / 2 + 1)),
+                    Text("送信者 ", rng() % 1000)});
   }
-  for (auto& props : made) store.Inbox()->AddMail(std::move(props));
-  made = {};
+  return made;
+}
+
+void Run(size_t n, bool spread) {
+  MemoryStore store;
+  for (auto& props : MakeMail(n, spread)) store.Inbox()->AddMail(std::move(props));
 
   QuietContext context;
   auto start = std::chrono::steady_clock::now();
